The blank file fuzz test always runs the same 100000 mutations from one fixed seed, so it never tries new damage without a source change and rebuild. When it fails, the message gives at most a mutation number, and the stream position check gives none. Let the environment variables BLANK_FUZZ_SEED and BLANK_FUZZ_MUTATIONS choose the seed and the number of mutations, and have every failure inside the mutation loop state the values that repeat it. Refuse unusable values. Without the variables the run stays as it is. Runs shorter than the default skip the loaded-share check.

The test seeds `std::mt19937` with the literal 20261214 and loops up to `kMutations`, a `constexpr` of 100000. That is right for a regular build, because the result is repeatable. However, it also means that every run examines the same inputs. Once those 100000 files pass, running the test again shows nothing new about the reader, and a longer or different search needs a changed constant and a rebuild.

The failure messages are the second half of the problem. The `ASSERT_LE` on the stream position has no message of its own, so a reader that runs past the data reports two numbers and no mutation. The `ASSERT_FALSE` on `FailureText` prints a bare index, and the two write-back checks print "mutation" with the index. None of them mentions the seed. That hardly matters while there is one seed, but it becomes essential as soon as the seed can vary.

I take both settings from the environment. A test program run by a build tool can receive environment variables without its own command line parser, and the test body stays self-contained. A second test with a random seed would be the obvious alternative, but it would make ordinary builds unpredictable and could fail on an unrelated change. With the variables unset or empty, the seed is still 20261214 and the count is still 100000, so the default run draws the same sequence.

For repeating a failure I considered a setting that runs a single mutation by index. It would not work reliably, for two reasons. The generator is shared across the loop, so the bytes of mutation i depend on all the draws before it. One `TBlankModel` also takes every load, so a failure may depend on what an earlier file left behind. Limiting the count keeps both histories intact: the run starts at mutation 0 and stops right after the failing one. The message therefore has to give the index plus one as the count.

Take a failure of the `FailureText` check at index 4711. Today the added message is just "4711". With the new message it reads "mutation 4711, repeat with BLANK_FUZZ_SEED=20261214 BLANK_FUZZ_MUTATIONS=4712", and those two values can be set as they stand. The text comes from a small lambda called on the right of the assertion's `<<`, which is evaluated only when the assertion fails, so passing mutations do not pay for building strings.

A small count exposes a problem in the final check. `EXPECT_GT(loaded, kMutations / 20)` demands more than 5000 loaded files in the default run. If I only replaced the constant, a run of 10 mutations would compute 10 / 20, which is 0 in integer arithmetic, and would fail whenever none of those ten files happened to load. A fair share says something only about a large sample, so I apply the check when the count is at least `kMutations` and scale it with the actual count. The default threshold stays at 5000, and a run of 200000 needs more than 10000.

The values must be parsed strictly, because a mistyped seed that silently falls back to the default would make someone believe they had searched new ground. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "12x" is therefore refused, and so is "-1" for the unsigned seed. The count is a signed `int`, so "-5" parses, and for that reason the assertion also requires a value above 0. A refused value stops the test before the first mutation, with a message naming the variable. One small template serves both types.

Two limits remain. A crash inside the reader ends the process before any assertion can print, so in that case the message does not help; whoever chose the seed still knows it, though, and can narrow the place down by lowering the count. Also, some Windows compilers warn about `std::getenv`, so it still has to be checked whether this build treats that warning as an error.

The existing test is itself the check on the default path, and none of its assertions is weakened there. By hand I would try a different seed, a count of 1, and a malformed value for each variable. The first two should run without the share check getting in the way of the short one, and the malformed values should stop at once. The comment at the top of the file should describe the two variables, since that is where someone looking at a failed run will start reading.

@@ -1,9 +1,21 @@
 // The blank file reader takes outside input: mutated sample files must load
 // or fail with a text, never crash or read past the data, and whatever loads
 // must write back into a file that loads to the same bytes again.
+//
+// Two environment variables widen or shorten the search without a rebuild:
+//   BLANK_FUZZ_SEED       the seed of the mutations
+//   BLANK_FUZZ_MUTATIONS  how many mutations run, always from the first one
+// A failed check names the values that repeat the run up to its mutation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blank_test_support.h"
 #include "blanks/model/blank_model.h"
@@ -37,6 +49,19 @@
     return samples;
 }
 
+// Puts the number in the environment variable into value; an unset or empty
+// variable keeps what is there. False when the text is no number of the type.
+template <class T>
+bool ReadFuzzSetting(const char* name, T& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
 std::string StoredBytes(TBlankModel& blank)
 {
     auto stream = EmptyStream();
@@ -49,19 +74,29 @@
 TEST(BlankFileFuzz, MutatedSamplesLoadOrFailWithATextAndWhatLoadsWritesBackStably)
 {
     const std::vector<std::string> samples = Samples();
-    std::mt19937 random(20261214);
     constexpr int kMutations = 100000;
+    std::uint32_t seed = 20261214;
+    int mutations = kMutations;
+    ASSERT_TRUE(ReadFuzzSetting("BLANK_FUZZ_SEED", seed)) << "BLANK_FUZZ_SEED is not an unsigned 32-bit number";
+    ASSERT_TRUE(ReadFuzzSetting("BLANK_FUZZ_MUTATIONS", mutations) && mutations > 0)
+        << "BLANK_FUZZ_MUTATIONS is not a positive 32-bit number";
+    // The run up to the mutation, since the blank and the generator carry over.
+    const auto replay = [&seed](int i) {
+        return "mutation " + std::to_string(i) + ", repeat with BLANK_FUZZ_SEED=" + std::to_string(seed) +
+               " BLANK_FUZZ_MUTATIONS=" + std::to_string(i + 1);
+    };
+    std::mt19937 random(seed);
     int loaded = 0;
     // One blank takes every load, as an editor that reloads its file does.
     TBlankModel blank;
-    for (int i = 0; i < kMutations; ++i) {
+    for (int i = 0; i < mutations; ++i) {
         const std::string& sample = samples[static_cast<size_t>(i) % samples.size()];
         const std::string bytes = MutateBytes(sample, random);
         auto stream = StreamOf(bytes);
         const int result = blank.LoadBinary(*stream, (i & 15) == 0);
-        ASSERT_LE(stream->Position(), static_cast<std::int32_t>(bytes.size()));
+        ASSERT_LE(stream->Position(), static_cast<std::int32_t>(bytes.size())) << replay(i);
         if (result != 0) {
-            ASSERT_FALSE(blank.FailureText().empty()) << i;
+            ASSERT_FALSE(blank.FailureText().empty()) << replay(i);
             continue;
         }
         ++loaded;
@@ -70,9 +105,11 @@
         const std::string first = StoredBytes(blank);
         TBlankModel again;
         auto reread = StreamOf(first);
-        ASSERT_EQ(again.LoadBinary(*reread), 0) << "mutation " << i << ": " << again.FailureText();
-        ASSERT_EQ(StoredBytes(again), first) << "mutation " << i;
+        ASSERT_EQ(again.LoadBinary(*reread), 0) << replay(i) << ": " << again.FailureText();
+        ASSERT_EQ(StoredBytes(again), first) << replay(i);
     }
     // The mutations reach the later blocks too: a fair share still loads.
-    EXPECT_GT(loaded, kMutations / 20);
+    // A run shorter than the default is too small a sample to tell.
+    if (mutations >= kMutations)
+        EXPECT_GT(loaded, mutations / 20) << "BLANK_FUZZ_SEED=" << seed;
 }
